The allocation test for Evaluate is harder to read than the check it makes. The before-and-after arithmetic on the allocation counter is written out twice, the formulas for the input states sit inside the measured loop, and a running total only restates the loop bound. Among the replaced allocation functions, each delete form frees the memory itself. Please simplify this so that each of these things is expressed once and the test body reads as probe, measure, check. The evaluated inputs, the checks and the failure message must stay as they are.

The test makes two measurements, and both are done by hand. The probe saves `gAllocations.load()` in `probeBefore` and later compares a second load with it. The main check saves `before`, runs the loop, saves `after` and subtracts. It is the same idea in two shapes, and a reader has to confirm each time that the right pair of values is being compared. In a test whose whole point is the difference between two counter readings, I want that difference defined in one place.

The loop has a second problem: it mixes the measurement with the construction of its inputs. Four formulas fill `digits`, `power`, `op` and `rank` of a state declared well above the loop, and only after them comes the call that the test is about. There is also `total`, which is incremented once per iteration and used in the failure message. Nothing in the loop skips an iteration or leaves early, so `total` always ends at 20000, the loop bound itself.

For the counter I choose a small struct, `AllocationCounter`, which records the current count when it is constructed and returns the difference from `Count()`. The alternative is a helper that takes a lambda and returns the number of allocations made while it runs. That would work too, but it would wrap the probe string and the whole loop in lambdas and add a nesting level to both. With the struct the statements keep their order and depth, and the start of each measurement is simply the line where the counter is declared.

The states move into a function, `StateForCode`, which takes the code and returns a complete `ExpressionState`. The formulas do not change. One difference deserves a check: today a single `s` is reused across iterations, whereas the function starts from a default state every time. That is harmless, because each iteration overwrites all `kPositions` elements of the four arrays. The remaining members, `powerOn` and `rankOn`, are never assigned in the loop, so they hold their default of true either way.

Code 5 shows this. The present loop sets the digits to 5, 2, 1, 1, every power to 0, the operators to 1, 1, 0, 0 and the ranks to 1, 2, 3, 0. It then calls `Evaluate` with a try count of 5 and the `strict` switches, because bit 64 is not set in 5. `StateForCode(5)` yields the same four arrays, and the other two arguments are computed by the same expressions. The result that goes into `checksum` is therefore the same, and so is the final non-zero check on it.

Building the state stays inside the measured region, as it is today. `ExpressionState` is plain data made of fixed arrays, so returning it by value needs no heap and cannot disturb the count. I could build the states beforehand and measure the calls alone, but 20000 of them would need a container, and that is more machinery than this test deserves. If someone later gives the state a member that allocates, the test fails, which seems the right outcome for a type passed through a hot path.

The moment at which the main count is read matters, because GoogleTest may allocate while it builds a failure message. The present code takes `after` before it enters `EXPECT_EQ`, and I keep that order by storing `counter.Count()` in a local first. The probe is less sensitive: it only needs a count above zero, and it already reads the counter inside `ASSERT_GT`. As an example, if the counter stands at 100 before the probe string and at 101 after it, the present assertion compares 101 with 100, while the new one compares 1 with 0. Both pass, and both fail if the counter has not moved.

The bound becomes a named constant, `kStateCodes`, used both by the loop and by the message. With `total` gone the message still prints 20000, so its text reads exactly as it does now. The constant sits next to `StateForCode`, since the two together define which inputs the test covers.

The allocation functions repeat themselves in a smaller way. Six forms of `operator delete` each call `std::free` directly. I let the array, sized and nothrow forms call the plain `operator delete(void*)`, so the release that has to match `std::malloc` is stated once. Likewise the nothrow `operator new[]` calls the nothrow `operator new`. That still reaches `CountedAlloc` exactly once, so an allocation is not counted twice, and a failed one still gives a null pointer. I considered dropping these forms and relying on the library defaults, which normally forward in the same way. I keep the replacements, because a sanitizer runtime may supply its own versions that bypass the counter.

No new test is needed, because the existing one already pins what matters. The probe proves that the counter moves, the main check demands exactly zero allocations, and the checksum shows that the evaluations produce something. The things to watch in review are that the four formulas are carried over unchanged and that the counter is constructed directly before the loop, after the switches and `checksum` are set up.

@@ -11,6 +11,13 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts the allocations made since its construction.
+struct AllocationCounter {
+    const long start = gAllocations.load();
+
+    long Count() const { return gAllocations.load() - start; }
+};
 
 void* CountedAlloc(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,58 +38,63 @@
     return CountedAlloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return CountedAlloc(n);
+    return operator new(n, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace vostrel {
 namespace {
 
+constexpr int32_t kStateCodes = 20000;
+
+// Digits, powers, operators and rank rotations vary with the code; some states fail.
+ExpressionState StateForCode(int32_t code) {
+    ExpressionState s;
+    for (int k = 0; k < kPositions; ++k) {
+        s.digits[k] = (code / (k + 1)) % 10;
+        s.power[k] = (code / (7 * (k + 1))) % 5;
+        s.op[k] = k == 0 ? code % 2 : (code / (3 * k)) % 5;
+        s.rank[k] = (k + code) % kPositions;
+    }
+    return s;
+}
+
 TEST(EvaluateAllocation, NoHeapAllocationOnAnyPath) {
     // The counter must see allocations at all, or the check below proves nothing.
-    const long probeBefore = gAllocations.load();
+    const AllocationCounter probeCounter{};
     volatile std::size_t probeSize = 64;
     const std::string probe(probeSize, 'x');
     EXPECT_EQ(probe.size(), 64u);
-    ASSERT_GT(gAllocations.load(), probeBefore);
+    ASSERT_GT(probeCounter.Count(), 0);
 
-    ExpressionState s;
     const ScoreSwitches lenient{1, 1, 1};
     const ScoreSwitches strict{0, 0, 0};
-    long total = 0;
     int32_t checksum = 0;
-    const long before = gAllocations.load();
-    for (int32_t code = 0; code < 20000; ++code) {
-        // Digits, powers, operators and rank rotations vary with the code; some states fail.
-        for (int k = 0; k < kPositions; ++k) {
-            s.digits[k] = (code / (k + 1)) % 10;
-            s.power[k] = (code / (7 * (k + 1))) % 5;
-            s.op[k] = k == 0 ? code % 2 : (code / (3 * k)) % 5;
-            s.rank[k] = (k + code) % kPositions;
-        }
-        const EvalResult r = Evaluate(s, code % 11, (code & 64) != 0 ? lenient : strict);
+    const AllocationCounter counter{};
+    for (int32_t code = 0; code < kStateCodes; ++code) {
+        const EvalResult r =
+            Evaluate(StateForCode(code), code % 11, (code & 64) != 0 ? lenient : strict);
         checksum += r.status + r.value % 7;
-        ++total;
     }
-    const long after = gAllocations.load();
-    EXPECT_EQ(after - before, 0) << "allocations in " << total << " evaluations";
+    const long allocations = counter.Count();
+    EXPECT_EQ(allocations, 0) << "allocations in " << kStateCodes << " evaluations";
     EXPECT_NE(checksum, 0);
 }
 
